Splicing a held text is quick only while the text is pure ASCII. Once it contains Cyrillic, CJK or emoji, finding the byte offsets steps through those runs one character at a time. Deleting the last such character does not help either, because the text is still treated as non-ASCII until it is replaced whole. The page may splice long texts often, so this cost recurs. Long non-ASCII runs should be crossed in larger steps, and a text that becomes ASCII again through a splice should be recognised as such. For valid UTF-8, resulting offsets, refusals and revisions must stay as they are.

A held text is spliced by UTF-16 offsets, but it is stored as UTF-8, so `splice` needs byte offsets for the head and the tail. For a text that is known to be ASCII the two kinds of offset are equal. For any other text, `byteOffsetFromStart` and `byteOffsetFromEnd` have to walk the bytes, and that walk is what I want to make cheaper.

The only shortcut in the walk today is for ASCII, as the comment on `wordAt` says: it passes over ASCII runs a word at a time. Anything else reaches the lines that take a single character, add `unitsOfLead` to `u` and move past that character's bytes. A long Russian or Chinese comment therefore costs one loop turn per character. The head and the tail together usually cover almost the whole text, so the length of the replaced part hardly matters.

The second cause is in how `splice` carries its ASCII knowledge forward. After the replacement it marks the new revision as known and sets `ascii_` to `ascii_ && detail::isAscii(inserted)`. Once `ascii_` is false, no splice can make it true again. The existing comment admits this: such a text is taken as still holding something else. One pasted dash that is deleted a moment later leaves every later splice on the slow walk until the text is replaced whole.

The walk does not need to decode characters in order to count them. In valid UTF-8, the UTF-16 units equal the number of bytes that are not continuation bytes, plus one more for each lead byte from 0xF0 up. Both properties can be tested for eight bytes at once by shifting the word so that the relevant bits land in the top bit of each byte, masking with `kHighBits` and taking `std::popcount`. Bits that spill into a neighbouring byte never reach its top bit, and the order of the bytes in the word does not matter.

I want to count in blocks of 64 bytes, not in single words. A counted stretch can end inside a character, and the walk must then settle on a character boundary before it goes on. Three-byte characters do not divide eight evenly, so settling after every word would happen most of the time in Chinese text. Settling once per 64 bytes makes that negligible. The cost is that the last stretch, with fewer than 64 units or bytes left, still goes through the existing paths, which is a small bounded amount.

Going forward, the units of a character are counted where its lead byte is. If a block ends inside a character, that character is already counted, and the walk only has to skip its remaining continuation bytes. Going backward is the mirror case: a block may begin with continuation bytes whose lead byte lies before it. The walk then has to go back to that lead byte and add its units, because the block count does not include them.

The count must not run past the requested offset and so miss an exact match. The block is only tried after the ASCII word test has failed, so the word next to the current position contains a character that takes more bytes than units. Going forward, that leaves at most 63 units, plus one if the final byte leads a surrogate pair. Going backward, the block has at most 62 units when its front cuts a character, and that character adds at most two. Either way the total is at most 64, so requiring `units - u >= kBlock` is enough. An offset between the two halves of an emoji is still reached by the single-character step, which overshoots and is refused.

Take a text of 1000 Cyrillic letters of two bytes each and a head of 900 units. The present lines take 900 single steps and arrive at byte 1800. With blocks, each one covers 32 letters. Twenty-seven of them reach unit 864 at byte 1728, and 36 single steps finish at byte 1800 as before.

For the backward case, take 100 euro signs, which are 300 bytes, and a tail of 70 units. Today that is 70 steps down to byte 90. With a block, `j` becomes 236, which is the third byte of a character. The block holds 21 lead bytes, going back to byte 234 adds one unit, and so 22 units are counted. The remaining 48 steps of three bytes each end at byte 90 again.

For the ASCII knowledge, the simplest idea is to call `isAscii` on the whole text after every splice, but that adds a scan even when nothing relevant has changed. Only a splice that removes a non-ASCII character and inserts only ASCII can turn the text into an ASCII one. So I check the removed range before the replacement and, in exactly that case, clear `asciiKnown_`. The existing check in `splice` then scans the text at the next splice. That scan stops at the first word that is not ASCII, so it is short when such a character stands near the front.

Keeping a count of non-ASCII characters in `HeldText` would avoid even that scan, but it needs a new member in the header and care in every place that changes the text. The flags that already exist are sufficient. When `ascii_` is true, the removed range is not scanned at all, so ASCII texts keep their present cost apart from a trivial assignment.

The results are the same for valid UTF-8, which is what the class says it holds. For malformed bytes the block count and the single-character walk can disagree, since one counts lead bytes and the other trusts the length that a lead byte announces. The text probably comes from the page's own encoder, so I accept that difference and do not add validation. The function signatures and the revision numbering are untouched, so the callers in the wasm exports need nothing.

Tests should use texts well over 64 bytes, because shorter ones never reach a block. Good inputs mix ASCII with two-, three- and four-byte characters at shifting positions, and compare both offset functions with a plain character-by-character count for every unit offset, including those inside an emoji. A separate case should insert a non-ASCII character into an ASCII text, delete it and splice again. Another should delete one of two such characters and check that later offsets are still right, since wrongly calling that text ASCII would put the splice in the wrong place.

@@ -2,6 +2,7 @@
 // the storage pool the pipeline's runs share them from.
 #include "velquor/pipeline/held_texts.h"
 
+#include <bit>
 #include <cstring>
 
 namespace velquor::pipeline {
@@ -9,8 +10,10 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+// Bytes whose UTF-16 units are counted in one step where the text is not ASCII.
+constexpr std::size_t kBlock = 64;
 
-// Eight bytes from `p` as one word, to pass over ASCII runs a word at a time.
+// Eight bytes from `p` as one word, to test or count them together.
 std::uint64_t wordAt(const char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
@@ -20,6 +23,31 @@
 // UTF-16 units of the UTF-8 character led by byte `b`: two above U+FFFF.
 std::size_t unitsOfLead(unsigned char b) { return b >= 0xF0 ? 2 : 1; }
 std::size_t bytesOfLead(unsigned char b) { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that byte `k` of `d` belongs to begins.
+std::size_t leadOf(const char* d, std::size_t k) {
+  while (k > 0 && isContinuation(d[k])) --k;
+  return k;
+}
+
+// UTF-16 units of the characters whose lead bytes are among the eight of `w`:
+// none for a continuation byte (10xxxxxx), two for a lead byte from 0xF0 up,
+// one for any other. The shifts bring the bits asked for to the top of their
+// own byte, so the byte order of the word does not matter.
+std::size_t unitsInWord(std::uint64_t w) {
+  const std::uint64_t continuations = w & ~(w << 1) & kHighBits;
+  const std::uint64_t pairs = w & (w << 1) & (w << 2) & (w << 3) & kHighBits;
+  return static_cast<std::size_t>(8 - std::popcount(continuations) + std::popcount(pairs));
+}
+
+// The same for the kBlock bytes from `p`.
+std::size_t unitsInBlock(const char* p) {
+  std::size_t units = 0;
+  for (std::size_t k = 0; k < kBlock; k += 8) units += unitsInWord(wordAt(p + k));
+  return units;
+}
 
 }  // namespace
 
@@ -34,6 +62,15 @@
       continue;
     }
     if (i >= n) return kNoOffset;
+    if (units - u >= kBlock && n - i >= kBlock) {
+      // The word at `i` is not ASCII, so the block has at most kBlock units and
+      // `u` does not pass `units`. A character cut by the end of the block is
+      // counted already: only the rest of its bytes is left to skip.
+      u += unitsInBlock(d + i);
+      i += kBlock;
+      while (i < n && isContinuation(d[i])) ++i;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(d[i]);
     u += unitsOfLead(b);
     i += bytesOfLead(b);
@@ -51,10 +88,20 @@
       continue;
     }
     if (j == 0) return kNoOffset;
-    std::size_t k = j - 1;
-    while (k > 0 && (static_cast<unsigned char>(d[k]) & 0xC0) == 0x80) --k;
-    u += unitsOfLead(static_cast<unsigned char>(d[k]));
-    j = k;
+    if (units - u >= kBlock && j >= kBlock) {
+      // The word before `j` is not ASCII, so again `u` does not pass `units`.
+      j -= kBlock;
+      u += unitsInBlock(d + j);
+      // A character cut by the front of the block has its lead byte before the
+      // block, and its units are still to count.
+      if (isContinuation(d[j])) {
+        j = leadOf(d, j);
+        u += unitsOfLead(static_cast<unsigned char>(d[j]));
+      }
+      continue;
+    }
+    j = leadOf(d, j - 1);
+    u += unitsOfLead(static_cast<unsigned char>(d[j]));
   }
   return u == units ? j : kNoOffset;
 }
@@ -85,6 +132,8 @@
 std::optional<std::uint32_t> HeldText::splice(std::uint32_t revision, std::size_t headUnits, std::size_t tailUnits,
                                               std::string_view inserted) {
   if (this->revision() != revision) return std::nullopt;
+  // Looked for anew once the text was replaced whole, or a splice took out
+  // characters other than ASCII and put in none.
   if (!asciiKnown_ || asciiRevision_ != revision_) {
     asciiKnown_ = true;
     asciiRevision_ = revision_;
@@ -102,11 +151,15 @@
     to = detail::byteOffsetFromEnd(text_, tailUnits);
   }
   if (from == detail::kNoOffset || to == detail::kNoOffset || from > to) return std::nullopt;
+  const bool othersRemoved = !ascii_ && !detail::isAscii(std::string_view(text_).substr(from, to - from));
   text_.replace(from, to - from, inserted);
   ++revision_;
-  // A text that held something else than ASCII is taken as still doing so.
+  const bool insertedAscii = detail::isAscii(inserted);
   asciiRevision_ = revision_;
-  ascii_ = ascii_ && detail::isAscii(inserted);
+  ascii_ = ascii_ && insertedAscii;
+  // A text that held something else than ASCII still does so, unless what was
+  // removed was the last of it: the next splice finds that out.
+  asciiKnown_ = !(othersRemoved && insertedAscii);
   return this->revision();
 }
 
